The listing of files that the runner may not write gives misleading reasons on Linux for files carrying the append-only or immutable flag. A read-only file of the runner's own that is also append-only is reported as plain read-only, although chmod cannot clear that state. The same happens in an append-only directory, where no converted file can replace the original. An immutable file gets only the system's bare error code. The listing should give these states as the reasons, using the failure codes the program already has, so that users are not sent to a chmod that cannot help.

For a file that the search leaves out, `reason_not_writable` asks `faccessat` whether the runner may write it and turns the answer into a reason. A read-only mount yields `EROFS`. Any error other than `EACCES` is passed on as it is, and `EACCES` becomes `file_read_only` for the runner's own file or `file_not_writable` for somebody else's. The comment above the function already states the principle that I want to extend: on a read-only mount the mount is the reason, because no chmod mends it.

The append-only flag breaks that principle. Linux does not consider it when it answers an access check for `W_OK`, so a file with mode 0444 and `chattr +a` fails with `EACCES` on account of its bits alone. The present code then returns `file_read_only`, whose text in the program is "read-only (chmod u+w to convert it)". On an append-only file, however, the kernel refuses the chmod itself with `EPERM`, so the user follows the advice and gets nowhere.

An append-only directory causes a milder form of the same problem. There the chmod of the file succeeds, but saving works by renaming a new file over the original, and entries of such a directory can be added but not replaced. The promise in the read-only text is therefore false in that case too, and the user learns the real obstacle only on the next run.

The immutable case is different, because the system does report it. The access check answers `EPERM`, and the present line returns that number with a comment saying that it means immutable. The program has `file_immutable` for exactly this state, with the words "it is immutable", whereas the bare `EPERM` probably reads as a general "Operation not permitted". The code already knows the meaning, so it should pass that meaning on.

For the append-only flag I use `statx`, not the `FS_IOC_GETFLAGS` ioctl. The ioctl needs an open descriptor, while this listing is meant to look at entries and open none, and a file in question may well be unreadable to the runner. `statx` takes the directory descriptor and a name, as `faccessat` does, and returns the flag in `stx_attributes`. It needs no new include, because `<sys/stat.h>` declares it where the C library has it. I pass `AT_SYMLINK_NOFOLLOW`, so that an entry swapped for a link in the meantime is not followed.

Not every POSIX system or C library has `statx`, so the function is compiled only where `STATX_ATTR_APPEND` is defined. Elsewhere `is_append_only` returns false and the runner's own file keeps the reason `file_read_only`. The same happens when the call fails or the file system does not report the flag. In these cases the listing is no worse informed than it is today, and a failed look never becomes a reason of its own.

The order of the checks matters. The mount stays first, so a file on a read-only mount still gives `EROFS` whatever its flags are. `EPERM` comes next and becomes `file_immutable`, for the runner's file and for another user's alike, since today's `EPERM` does not depend on the owner either. Any other error that is not `EACCES` is still returned unchanged. Nothing between the failed `faccessat` and these tests makes a system call, so `errno` still holds that call's answer.

Only the branch for the runner's own file goes on to `reason_read_only`. Another user's file keeps `file_not_writable`, which is true with or without the flag and suggests no chmod. Within `reason_read_only` the file's own flag comes before the directory's, because it is the closer obstacle and blocks even the chmod. The branch where `faccessat` succeeds stays as it is.

The directory's flag is the same for all its entries, so I read it once, next to the mount. A sixth parameter to `reason_not_writable` would put two adjacent booleans in the call, which are easy to swap. I therefore group them in a small struct, `directory_limits`, filled by `limits_of`. The file's own flag is looked up only after the access check has failed with `EACCES` on a file of the runner's, so the extra cost is one `statx` per listing and one for each such file.

Take `gfx.txt`, owned by the runner, mode 0444, with `chattr +a`, on a writable mount. Today `faccessat` fails with `EACCES`, `owned` is true, and the entry is listed with `file_read_only`, which is -13. With the new lines `is_append_only` finds the flag and the entry is listed with `file_append_only`, which is -10. If the flag is on the directory and not on the file, the result is `file_directory_append_only`, -11. If `gfx.txt` has mode 0444 and `chattr +i`, today's reason is `EPERM` and the new one is `file_immutable`, -9. With no flags anywhere it is `file_read_only` both before and after.

The caller gets the same kind of value as before, a failure code from the program's own set or the system's, so the signature of `list_unwritable_files` stands. `main.cpp` probably hands the reason to `file_error_text`, which takes these codes from saving as well. It still has to be checked that nothing there singles out `EPERM` or `file_read_only` in a way that the new reasons would upset.

A test should pin down the three flagged cases, plus an unflagged read-only file that must keep `file_read_only`. It should also have a file of another user's that is append-only and must keep `file_not_writable`. Setting the flags needs `CAP_LINUX_IMMUTABLE` and a file system that supports them, while the listing itself must run as an ordinary user, so such a test has to set up with privileges, drop them for the run, and skip itself where `chattr` is refused.

@@ -4,7 +4,10 @@
 // effective one, else the others' (root takes every file). The listing
 // asks the system instead (faccessat), which knows supplementary groups,
 // ACLs and read-only mounts, and gives each file that the runner may not
-// convert its own reason; what the search hands over all the same is the
+// convert its own reason. Its answer does not tell of the append-only
+// flag, which keeps a file from being converted whatever its bits: that
+// is looked up apart (statx), on the runner's own file and on the
+// directory. What the search hands over all the same is the
 // run's to report as it fails. The system is asked only where the bits
 // tell that the search leaves the file out: a file that the search was
 // to take and did not is asked of after the search, when the listing
@@ -24,23 +27,66 @@
 
 namespace {
 
+// What keeps the files of the listed directory from being converted,
+// whatever their own permission bits.
+struct directory_limits {
+  bool read_only_mount;
+  // Its entries can be added to, never removed or replaced (chattr +a):
+  // no new file can take an original's place there.
+  bool append_only;
+};
+
+// Whether the entry `name` of `directory`, itself where it is a symbolic
+// link, has the append-only flag (chattr +a). The look opens nothing, and
+// so needs no right to read the entry. False where the system or the file
+// system does not tell.
+#ifdef STATX_ATTR_APPEND
+bool is_append_only(int directory, const char* name) {
+  struct statx info;
+  // The flags come with every answer; no other field is asked for.
+  return statx(directory, name, AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+#else
+bool is_append_only(int, const char*) {
+  return false;
+}
+#endif
+
+// Why the entry `name` of `directory`, a file of the runner's own whose
+// permission bits forbid writing it, is not converted. The bits are the
+// reason only where chmod u+w would mend it: the system refuses to change
+// the mode of an append-only file, and in an append-only directory the
+// file could not be replaced even then.
+int reason_read_only(int directory, const char* name,
+                     const directory_limits& limits) {
+  if (is_append_only(directory, name))
+    return file_append_only;
+  if (limits.append_only)
+    return file_directory_append_only;
+  return file_read_only;
+}
+
 // Why the runner, `user`, may not convert the entry `name` of `directory`
 // that `info` describes, or 0 where it may. On a read-only mount the
 // system asks for the permission bits first, and so says EACCES for a
 // file they forbid; there the mount is the reason, which no chmod mends.
+// An immutable file (chattr +i) it tells apart itself, with EPERM.
 int reason_not_writable(int directory, const char* name,
                         const struct stat& info, uid_t user,
-                        bool read_only_mount) {
+                        const directory_limits& limits) {
   bool owned = info.st_uid == user;
   if (faccessat(directory, name, W_OK, AT_EACCESS) == 0) {
     // A new file cannot take another user's ownership.
     return owned ? 0 : file_owner_not_kept;
   }
-  if (read_only_mount)
+  if (limits.read_only_mount)
     return EROFS;
+  if (errno == EPERM)
+    return file_immutable;
   if (errno != EACCES)
-    return errno;  // EPERM: immutable
-  return owned ? file_read_only : file_not_writable;
+    return errno;
+  return owned ? reason_read_only(directory, name, limits) : file_not_writable;
 }
 
 // Whether the search, by the permission bits that it reads, takes the
@@ -74,6 +120,11 @@
   return fstatvfs(directory, &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
 }
 
+// Looked up once for a listing, as they are the same for all its files.
+directory_limits limits_of(int directory) {
+  return {is_on_read_only_mount(directory), is_append_only(directory, ".")};
+}
+
 }  // namespace
 
 std::vector<unwritable_file> list_unwritable_files(
@@ -89,7 +140,7 @@
   if (listing == nullptr)
     return found;  // the search will say why
   int directory = dirfd(listing);
-  bool read_only_mount = is_on_read_only_mount(directory);
+  directory_limits limits = limits_of(directory);
   while (const struct dirent* entry = readdir(listing)) {
     std::string_view name = entry->d_name;
     if (name.starts_with('.') || !name.ends_with(extension))
@@ -109,7 +160,7 @@
     if (search_takes(info, user, group))
       continue;
     if (int reason = reason_not_writable(directory, entry->d_name, info, user,
-                                         read_only_mount))
+                                         limits))
       found.push_back({std::string(name), reason});
   }
   closedir(listing);
